Several tests of the fading presenter read a single pixel of a 120,000-pixel frame, so a presenter that gets the other pixels wrong still passes them. Make the tests that examine a presented frame check the whole visible picture against the expected scaling, and make a failure say how many pixels are wrong and where the first one is. Also cover every whole brightness level from 0 to 255 with every channel value, a second presentation on a wide-pitch display, and a normal presentation right after a failed lock. Existing expectations must stay.

The presenter tests are uneven in how much of a frame they look at. The random-image test walks all 400 * 300 pixels, but the white test reads `pixels[0]`, the rounding test reads `pixels[1234]`, and the wide-pitch test reads only the pixel at `299 * 400 + 399`. The presenter's job is to fill the whole picture, so in those three tests almost the whole frame goes unexamined.

The rounding test suffers most from this, because its name promises that the level is rounded once per frame. One pixel cannot show that. If the factor were computed again part of the way down the picture and came out differently there, pixel 1234, which is row 3, column 34, would still be right and the test would pass.

A concrete case for the white test is a presenter that fills the first row correctly and leaves the rest of the frame black. At level 255 the present test reads `pixels[0]`, finds 0x00FFFFFF and is satisfied. With a whole-frame comparison, the same frame has 119600 wrong pixels, the first in row 1, column 0, shown as 0x0 where 0xffffff is expected.

Direct indexing has a second weakness. A `CapturedFrame` keeps its pixels in a vector, and `pixels[0]` on an empty vector is undefined behaviour. If a presentation produced no frame, the white, rounding and wide-pitch tests could crash the test program instead of failing cleanly. Only the random-image test asserts the size before it reads anything.

I want one comparison that all these tests share, so I move the loop of the random-image test into a helper called `shows_faded`. It takes the frame, the image and the factor, checks that the frame has 400 * 300 pixels, and then compares each pixel with what `faded` gives for the same image pixel. The size assertion therefore moves with the loop and now protects the other tests too.

The helper returns a `::testing::AssertionResult` rather than a plain count. A count of wrong pixels says that something is broken but not where, and the place is what separates a bad row offset from a bad factor. Calling `EXPECT_EQ` on every pixel would give the place, but a broken presenter would then print up to 120,000 failures, which the present loop deliberately avoids. One message with the count, the first wrong row and column and both values keeps that property.

The literal expectations in the white test stay next to the new comparison. 0x00FFFFFF and 0x00010101 are written out by hand and do not pass through `faded`, so they would catch a mistake in `faded` itself. The whole-frame check comes first as an `ASSERT_TRUE`, which also makes the following read of `pixels[0]` safe.

In the rounding test the cases stay as they are and only the comparison widens. For level 128.5 the expected factor is 130, and the image colour 0x00FF80C0 becomes 0x00814161. A presenter that rounds halves up would use factor 131 and show 0x00824162, so the colour does separate the two rules. Now the expected value has to hold across all 300 rows and not only at one position.

The random-image test covers only the levels 0, 37.3, 200 and 255, which means the factors 2, 39, 202 and 257. That leaves most of the range between fully dark and fully bright without a full comparison. An error confined to some middle factors, such as an overflow in a signed multiplication or a fault in a lookup table, might not show up at those four points.

I therefore add a test that goes through every whole level from 0 to 255, so the factor takes each value from 2 to 257. Its image repeats a run of 256 pixels in which red rises, green falls, and blue steps by 7 modulo 256. Because 7 is odd, blue also takes each of its 256 values once per run. Neighbouring channels never hold equal values, so a channel that spills into the next or is swapped with it is easier to notice.

As an example, pixel 200 of that image has red 200, green 55 and blue 120. At level 128 the factor is 130 and the frame must show 0x00651B3C. No present test asks for this factor over the full set of channel values. I stop at the first failing level with an assertion, because a wrong scaling rule would probably fail at a long series of levels with much the same message. The cost is 256 presentations of 120,000 pixels each, which should be acceptable for a unit test.

The wide-pitch test checks only the last visible pixel, so two exchanged rows higher up would go unnoticed. Every image pixel holds its own index, and factor 257 leaves channel values as they are, so comparing the whole frame catches a row in the wrong place anywhere in the picture. I keep the check of the last pixel but compare it directly with its index, 119999. I also present a second time, at level 100 with factor 102. The display flips between a front and a back buffer, so the second presentation should draw into the other surface, and its pitch, padding and pixels deserve the same checks.

The failed-lock test ends once it has established that nothing was presented and that no protocol error occurred. What matters to a running show is also that the next frame comes out normally. `headless_fail_locks(1)` makes only the next lock fail, so a following presentation has to succeed. I expect one more presented frame, one more flip, the correct picture and still no protocol errors. A presenter that left something half done after the failure would be caught there.

Only test code is involved, so nothing changes for the program itself. The comment that describes the fixtures says that the expected pixels come from `faded`, and it should now also say that `shows_faded` does the comparing. The main thing to verify when the tests run is that each existing case still passes under the wider comparison. I expect that, since the random-image test already demands the same scaling of every pixel at four levels.

@@ -14,9 +14,9 @@
 // Checks the fade updates as plain arithmetic on fade_level and the show state, then the fading
 // presenter on real headless frames. The update tests set both globals by hand, call one update
 // and compare exactly. PresentFadedTest adds an open display, and present_at sets the level,
-// presents one image and hands back the captured frame. The expected pixels come from faded, whose
-// factor is the rounded level plus 2. There is no tear-down: an open display is released by the
-// next reset_shell.
+// presents one image and hands back the captured frame. shows_faded compares that whole frame with
+// the image scaled by faded, whose factor is the rounded level plus 2. There is no tear-down: an
+// open display is released by the next reset_shell.
 class FadeTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_shell(); }
@@ -115,6 +115,31 @@
     return red << 16 | green << 8 | blue;
 }
 
+// Whether the frame shows the first 300 rows of a 400 pixels wide image, every pixel scaled by the
+// factor. Mismatches are counted and only the first is described, so that a broken presenter gives
+// one failure per frame instead of up to 120,000.
+::testing::AssertionResult shows_faded(const CapturedFrame& frame, const Image* image, uint32_t factor)
+{
+    // A frame that was never presented has no pixels to read.
+    if (frame.pixels.size() != 400u * 300u) {
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels";
+    }
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < 400 * 300; ++i) {
+        if (frame.pixels[i] == faded(image->pixels[i], factor)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The text is built in one message because std::hex has to last from one value to the next.
+    ::testing::Message text;
+    text << wrong << " of 120000 pixels wrong, the first in row " << first / 400 << ", column " << first % 400;
+    text << ": shown 0x" << std::hex << frame.pixels[first];
+    text << ", expected 0x" << faded(image->pixels[first], factor);
+    return ::testing::AssertionFailure() << text;
+}
+
 class PresentFadedTest : public FadeTest {
 protected:
     void SetUp() override
@@ -142,9 +167,14 @@
 TEST_F(PresentFadedTest, WhiteWithGarbageTopByteAtFullAndZeroLevel)
 {
     Image* white = make_image(400, 304, 0xFFFFFFFFu);
-    EXPECT_EQ(present_at(white, 255.0f).pixels[0], 0x00FFFFFFu);
+    // The literal values don't depend on faded, so they also guard the helper's own arithmetic.
+    CapturedFrame full = present_at(white, 255.0f);
+    ASSERT_TRUE(shows_faded(full, white, 257));
+    EXPECT_EQ(full.pixels[0], 0x00FFFFFFu);
     // Level 0 is not black: the factor is 2, and 255 * 2 >> 8 = 1 in each channel.
-    EXPECT_EQ(present_at(white, 0.0f).pixels[0], 0x00010101u);
+    CapturedFrame dark = present_at(white, 0.0f);
+    ASSERT_TRUE(shows_faded(dark, white, 2));
+    EXPECT_EQ(dark.pixels[0], 0x00010101u);
 }
 
 TEST_F(PresentFadedTest, LevelRoundsHalfToEvenOncePerFrame)
@@ -155,7 +185,8 @@
     } cases[] = {{127.5f, 130}, {128.5f, 130}, {129.5f, 132}, {0.4f, 2}, {254.6f, 257}, {100.49f, 102}};
     Image* grey = make_image(400, 304, 0x00FF80C0u);
     for (const Case& c : cases) {
-        EXPECT_EQ(present_at(grey, c.level).pixels[1234], faded(0x00FF80C0u, c.factor)) << c.level;
+        // The whole frame has to match, as one pixel can't show that the factor stays the same.
+        EXPECT_TRUE(shows_faded(present_at(grey, c.level), grey, c.factor)) << c.level;
     }
 }
 
@@ -168,13 +199,24 @@
     for (int32_t i = 0; i < 400 * 304; ++i) image->pixels[i] = static_cast<uint32_t>(random());
     for (float level : {0.0f, 37.3f, 200.0f, 255.0f}) {
         uint32_t factor = static_cast<uint32_t>(std::nearbyint(level)) + 2;
-        CapturedFrame frame = present_at(image, level);
-        ASSERT_EQ(frame.pixels.size(), 400u * 300u);
-        // Mismatches are counted so that a broken presenter gives one failure per level instead of
-        // up to 120,000.
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < 400 * 300; ++i) wrong += frame.pixels[i] != faded(image->pixels[i], factor);
-        EXPECT_EQ(wrong, 0) << level;
+        EXPECT_TRUE(shows_faded(present_at(image, level), image, factor)) << level;
+    }
+}
+
+TEST_F(PresentFadedTest, EveryWholeLevelScalesEveryChannelValue)
+{
+    // Each run of 256 pixels takes every channel through all its values: red rises, green falls and
+    // blue steps by 7, which is odd and so reaches each value once. Neighbouring channels are never
+    // equal, so that a spill or a swap between them shows.
+    Image* ramp = image_create(400, 304);
+    for (int32_t i = 0; i < 400 * 304; ++i) {
+        uint32_t value = static_cast<uint32_t>(i) & 0xFF;
+        ramp->pixels[i] = value << 16 | (255 - value) << 8 | ((value * 7) & 0xFF);
+    }
+    for (uint32_t level = 0; level <= 255; ++level) {
+        CapturedFrame frame = present_at(ramp, static_cast<float>(level));
+        // A wrong rule would fail at many levels; the first one is enough.
+        ASSERT_TRUE(shows_faded(frame, ramp, level + 2)) << "level " << level;
     }
 }
 
@@ -190,9 +232,15 @@
     CapturedFrame frame = present_at(image, 255.0f);
     EXPECT_EQ(frame.pitch, 2048);
     EXPECT_TRUE(frame.padding_untouched);
-    // The last visible pixel holds 119999, or 0x0001D4BF. Factor 257 leaves every channel value as
-    // it was, so the pixel shows its own index and a wrong row offset would be noticed.
-    EXPECT_EQ(frame.pixels[299 * 400 + 399], faded(299 * 400 + 399, 257));
+    // Factor 257 leaves every channel value as it was, so each pixel shows its own index and a wrong
+    // row offset would be noticed in any row. The last visible pixel holds 119999, or 0x0001D4BF.
+    ASSERT_TRUE(shows_faded(frame, image, 257));
+    EXPECT_EQ(frame.pixels[299 * 400 + 399], 299u * 400u + 399u);
+    // After the flip the next picture goes to the other surface, which has the same wide rows.
+    CapturedFrame second = present_at(image, 100.0f);
+    EXPECT_EQ(second.pitch, 2048);
+    EXPECT_TRUE(second.padding_untouched);
+    EXPECT_TRUE(shows_faded(second, image, 102));
 }
 
 TEST_F(PresentFadedTest, FailedLockPresentsNothingAndStillReturns1)
@@ -207,6 +255,12 @@
     // to no flip at all.
     EXPECT_EQ(headless_video_log()->flips, presented);
     EXPECT_EQ(headless_video_log()->protocol_errors, 0u);
+    // Only that one lock fails: the next presentation shows the picture as usual.
+    CapturedFrame next = present_at(image, 255.0f);
+    EXPECT_TRUE(shows_faded(next, image, 257));
+    EXPECT_EQ(headless_video_log()->frames_presented, presented + 1);
+    EXPECT_EQ(headless_video_log()->flips, presented + 1);
+    EXPECT_EQ(headless_video_log()->protocol_errors, 0u);
 }
 
 }  // namespace
